The picture cache tests load and store only covers, so a mix-up between an album's cover and its owner's avatar would go unnoticed. Test that the two are fetched and stored separately for one album, and that avatar file names follow the fallback-extension and bad-key rules.

The cache takes a `PictureKind`, and that argument has to select two things: the URL to fetch and the file name to store under. The checks around the places I am touching use `PictureKind::Cover`: the `"7fm.img"` fallback rows, the rejected keys such as `"../12"`, and the loads through the fixture. If `load` ignored the kind and always used the cover URL, or if both kinds shared one file, those checks would still pass while the player showed the wrong picture.

For the names, I add avatar rows to the existing table, because the loop there already compares whatever kind a row carries. Today the key `"7"` with the URL `"http://h/nodot"` is checked only as a cover, giving `"7fm.img"`; the new row expects `"7tx.img"` for the avatar. A URL with a query gives the same avatar name, and the key `"../12"` must give an empty name for an avatar too, since the key rule does not depend on the kind.

For the loads, a separate test is clearer than extending one about failed fetches or size limits, because its request counts start from zero. It serves a red cover and a blue avatar from two servers, and both URLs end in `.jpg`. The shared extension is deliberate: with different extensions the files would be distinct even if the kind were missing from the name. For album `"5"`, the names can then differ only as `5fm.jpg` and `5tx.jpg`.

The order of the calls matters as well. The avatar is stored first, and at that point `cached` must still return an empty string for the cover, so one picture cannot stand in for the other. After the cover is loaded, `cached` must return blue for the avatar and red for the cover, which shows that the second store did not overwrite the first. Finally, each server must have seen exactly one request, which confirms that each URL was fetched once for its own kind. These expectations follow from the documented behaviour of the cache, so no production code has to change.

@@ -42,6 +42,9 @@
         {"7", PictureKind::Cover, "http://h/a.p%2Fg", "7fm.img"},
         {"7", PictureKind::Cover, "http://h/nodot", "7fm.img"},
         {"7", PictureKind::Cover, "", "7fm.img"},
+        {"7", PictureKind::Avatar, "http://h/nodot", "7tx.img"},
+        {"7", PictureKind::Avatar, "http://h/a.png?x=1", "7tx.img"},
+        {"../12", PictureKind::Avatar, "http://h/a.jpg", ""},
         {"../12", PictureKind::Cover, "http://h/c.jpg", ""},
         {"12/..", PictureKind::Cover, "http://h/c.jpg", ""},
         {"/12", PictureKind::Cover, "http://h/c.jpg", ""},
@@ -84,6 +87,23 @@
     // picture behind.
     EXPECT_EQ(cache().load(dead, PictureKind::Cover, true), "");
     EXPECT_FALSE(cached("6fm.jpg"));
+}
+
+// Both URLs end in the same extension, so only the kind keeps the two files of one album apart.
+TEST_F(PictureCache, CoverAndAvatarOfOneAlbumAreFetchedAndStoredApart) {
+    std::string cover = servePicture(Qt::red, "/c.jpg");
+    std::string avatar = servePicture(Qt::blue, "/a.jpg");
+    AlbumRecord a = album("5", "甲", "一", cover, avatar);
+    EXPECT_EQ(cache().load(a, PictureKind::Avatar, true), png(8, 6, Qt::blue));
+    EXPECT_TRUE(cached("5tx.jpg"));
+    EXPECT_EQ(cache().cached(a, PictureKind::Cover), "") << "the avatar is no cover";
+
+    EXPECT_EQ(cache().load(a, PictureKind::Cover, true), png(8, 6, Qt::red));
+    EXPECT_TRUE(cached("5fm.jpg"));
+    EXPECT_EQ(cache().cached(a, PictureKind::Avatar), png(8, 6, Qt::blue));
+    EXPECT_EQ(cache().cached(a, PictureKind::Cover), png(8, 6, Qt::red));
+    EXPECT_EQ(servers[0]->requests(), 1);
+    EXPECT_EQ(servers[1]->requests(), 1);
 }
 
 TEST_F(PictureCache, OnlyHttpPicturesWithinTheSizeLimitAreFetched) {
